Copying one surface over another of the same size takes only the pixels changed since the last such copy, but only when the copy covers the whole target. A copy cut by a clip rectangle, or of a smaller block, rewrites its full area and counts all of it as changed, even if hardly anything differs. When the target already holds a copy of the source and the pixels keep their position, such a partial copy should move, and count as changed, only what either surface has changed since. The resulting pixels must stay the same.

CopyPixels has two routes today. When the block covers the whole target, keeps its position and comes from another surface of the same size, the `whole` branch folds the damage maps and checks whether `heldEpoch` of the target equals `readEpoch` of the source. If it does, the branch copies only the runs in the merged map. Every other copy settles the target and then copies each row of `box` from `box.x0` to `box.x1`, whatever the two surfaces already have in common.

The second route does more than it needs to for a very ordinary case. The device context passes its own clip to CopyPixels, so a back buffer copied through a clip that is smaller than the window never counts as whole. The epochs may prove that the target already holds that buffer, yet the clipped copy ignores this. Because each primitive counts the pixels it writes as changed, the following present also has to take the full clipped area.

The knowledge needed to do better is already in the surfaces. If the target holds a copy of the source, the two can differ only where the source has changed since it was copied, or where the target has changed since it received the copy. Those places are recorded in the source's `sinceCopied` and `recent` and in the target's `sinceHeld` and `recent`. A pixel that is in none of these four maps is equal in both surfaces, so copying it changes nothing.

The obvious move is to reuse the body of the `whole` branch with a smaller box, but that would be wrong. That branch calls `Fold` on both surfaces, clears `sinceHeld` and `sinceCopied` and issues a new epoch, and all of that is justified only when the whole surface has been brought up to date. After a partial copy, the area outside the box can still differ, and clearing its history would make a later whole copy skip it.

Folding alone is also a bad fit. The rasterizer lets several threads draw into one surface with disjoint clips, and a map tolerates this only while the threads add different rows and none of them clears it. `Fold` clears `recent`, so a band calling it could lose what another band is recording. I therefore read the four maps as they stand, one row at a time, and write only to the target's `recent` in the row being copied. The epochs and the three readers' maps stay untouched.

The four maps can overlap, and copying them one after another would move a shared pixel up to four times. For a heavily changed surface that would be slower than the plain copy. So for each row I gather the spans of all four maps, cut to the box, sort them by their start and join those that overlap or touch. A map keeps at most `kSpansPerRow` spans in a row, which is 8, so a fixed array of 32 runs is enough and nothing is allocated.

Gathering before copying also settles an ordering problem. The target's `recent` is both read and written here, and adding a span to a row while visiting that row's spans could shift them under the loop. With the row's runs gathered first, the visit is over before `AddSpan` touches the row.

As an example, take two 100 by 100 surfaces where the target has just received a whole copy of the source, and the source then fills the rectangle from (10, 10) to (20, 20), right and bottom edges excluded. A copy at the same position with the clip (0, 0, 100, 50) gives a box of 100 columns and 50 rows. The present code moves 5000 pixels. With the new code, only rows 10 to 19 have a run, [10, 20), so 100 pixels are moved and only those spans are recorded.

Now suppose the target has also drawn over columns 15 to 29 of the same rows since it took the copy. Each of those rows gathers [10, 20) from the source and [15, 30) from the target, and the two join into [10, 30). That makes 200 pixels, each moved once. The target's own drawing inside the clip is replaced by the source's pixels, exactly as the plain row copy would do. Leaving the target's maps out would save a little work but would leave that drawing in place, which is a wrong picture.

The conditions have to be strict. The surfaces must be distinct and of equal size, the target's `heldEpoch` must be nonzero and match the source's `readEpoch`, and both shifts must be zero. If the block is moved by even one pixel, the maps say nothing about which pixels agree, so that copy keeps the plain route. The same holds for scrolling within one surface, where the row order matters. A smaller block with equal source and target positions qualifies just as a clipped one does.

The check comes after `target.Settle()`, so a fill pending on the target is done before the maps are read. That fill should mark the whole surface as changed, because the incremental whole copy needs the same from a settled source. A map in which everything changed yields one full-width run per row, so the joined result is the full row of the box and the copy falls back naturally to today's amount of work. If the target's `recent` already says everything changed, `AddSpan` does nothing and the change counter is left alone, as in Record. Otherwise the counter grows once per copy, even if no run is found, so code that watches it is no less cautious than before.

The test for holding a copy is now needed in three places: the `whole` branch, the partial copy and CopyChanges, which already spells it out in negated form. I put it in one small function so that the three cannot drift apart. CopyChanges also cuts spans to a box and moves them within aligned surfaces, and the partial copy does the same cutting for each map and the same moving for the joined runs, so both share those two helpers as well. CopyChanges keeps its behaviour: it returns false under the same condition, and it visits the same spans of `sinceCopied`.

One point still has to be checked among the callers. A partial copy now reads the source's epoch and maps, where before it needed the source's pixels and any fill still pending. Bands copying from a source that nobody changes are fine, since they only read it. Taking a whole copy of that source on another thread at the same time would be a race, although such a copy already changes the source's bookkeeping, so I expect that callers probably do not do it.

The tests should compare a partial copy with the expected pixels in full, both inside and outside the clip, after separate and overlapping changes on the two surfaces. They should also check that the presented damage covers the changed pixels without covering the untouched part of the clip, once the earlier damage has been taken. A whole copy after a partial one should still bring over changes outside the clip, which proves that no history was cleared too early. Finally, a copy shifted by one pixel and a copy from a source whose epoch has moved on should both still fill their entire box.

@@ -22,6 +22,13 @@
 Box Intersect(const Box& a, const Box& b) {
   return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
              std::min(a.y1, b.y1)};
+}
+
+// Whether target holds a whole copy of source, another surface of its size, apart from what
+// either of them has changed since.
+bool HoldsCopy(const Surface& target, const Surface& source) {
+  return &target != &source && source.width == target.width && source.height == target.height &&
+         target.damage.heldEpoch != 0 && target.damage.heldEpoch == source.damage.readEpoch;
 }
 
 // Counts the pixels of box (inside the surface) as changed.
@@ -37,6 +44,87 @@
   }
   recent.AddBox(static_cast<LONG>(box.x0), static_cast<LONG>(box.y0), static_cast<LONG>(box.x1),
                 static_cast<LONG>(box.y1));
+}
+
+// Calls visit(y, from, to) for every span map has in the rows of box (inside the surface), cut
+// to the columns of box.
+template <typename Visit>
+void ForEachRunInside(const DamageMap& map, const Box& box, Visit&& visit) {
+  map.ForEachRunIn(static_cast<LONG>(box.y0), static_cast<LONG>(box.y1),
+                   [&](LONG y, LONG x0, LONG x1) {
+    const std::int64_t from = std::max<std::int64_t>(x0, box.x0);
+    const std::int64_t to = std::min<std::int64_t>(x1, box.x1);
+    if (from < to) visit(std::int64_t{y}, from, to);
+  });
+}
+
+// Copies the columns [from, to) of row y to the same place in target, a surface of source's size.
+void CopyAlignedRun(Surface& target, const Surface& source, std::int64_t y, std::int64_t from,
+                    std::int64_t to) {
+  const std::int64_t start = y * target.width + from;
+  std::memmove(target.pixels.data() + start, source.pixels.data() + start,
+               static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
+}
+
+// The columns of one row that changed in any of up to kMaps maps.
+class RowRuns {
+ public:
+  static constexpr int kMaps = 4;
+
+  void Clear() { count_ = 0; }
+
+  // Adds what map has in row, a box one pixel high.
+  void Gather(const DamageMap& map, const Box& row) {
+    ForEachRunInside(map, row, [&](std::int64_t, std::int64_t from, std::int64_t to) {
+      runs_[count_++] = Run{from, to};
+    });
+  }
+
+  // Calls visit(from, to) from left to right, runs that overlap or touch joined into one.
+  template <typename Visit>
+  void ForEachJoined(Visit&& visit) {
+    if (count_ == 0) return;
+    std::sort(runs_, runs_ + count_, [](const Run& a, const Run& b) { return a.from < b.from; });
+    Run joined = runs_[0];
+    for (int k = 1; k < count_; ++k) {
+      if (runs_[k].from <= joined.to) {
+        joined.to = std::max(joined.to, runs_[k].to);
+      } else {
+        visit(joined.from, joined.to);
+        joined = runs_[k];
+      }
+    }
+    visit(joined.from, joined.to);
+  }
+
+ private:
+  struct Run {
+    std::int64_t from, to;
+  };
+
+  int count_ = 0;
+  Run runs_[kMaps * DamageMap::kSpansPerRow] = {};
+};
+
+// Brings box of target, which holds a copy of source, to what source shows there: copies, and
+// counts as changed, only what either has changed since that copy. The maps are read without
+// folding them, as other threads may be drawing into other rows of target.
+void CopyDiffering(Surface& target, const Surface& source, const Box& box) {
+  DamageMap& recent = target.damage.recent;
+  // As in Record, a surface already wholly changed counts nothing more.
+  if (!recent.All()) target.damage.Count();
+  const DamageMap* const maps[RowRuns::kMaps] = {&source.damage.sinceCopied, &source.damage.recent,
+                                                 &target.damage.sinceHeld, &recent};
+  RowRuns runs;
+  for (std::int64_t y = box.y0; y < box.y1; ++y) {
+    const Box row{box.x0, y, box.x1, y + 1};
+    runs.Clear();
+    for (const DamageMap* map : maps) runs.Gather(*map, row);
+    runs.ForEachJoined([&](std::int64_t from, std::int64_t to) {
+      CopyAlignedRun(target, source, y, from, to);
+      recent.AddSpan(static_cast<LONG>(y), static_cast<LONG>(from), static_cast<LONG>(to));
+    });
+  }
 }
 
 // Lines whose runs along the major axis are at least this long are written run by run.
@@ -262,7 +350,9 @@
     std::memmove(to, in, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
   };
 
-  const bool whole = &target != &source && shiftX == 0 && shiftY == 0 &&
+  // Whether every pixel keeps its position.
+  const bool aligned = shiftX == 0 && shiftY == 0;
+  const bool whole = &target != &source && aligned &&
                      source.width == target.width && source.height == target.height &&
                      box.x0 == 0 && box.y0 == 0 && box.x1 == target.width &&
                      box.y1 == target.height;
@@ -275,7 +365,7 @@
     to.fillPending = false;
     to.Fold();
     in.Fold();
-    if (to.heldEpoch != 0 && to.heldEpoch == in.readEpoch) {
+    if (HoldsCopy(target, source)) {
       DamageMap& copied = to.sinceHeld;
       copied.Merge(in.sinceCopied);
       copied.ForEachRun([&](LONG ty, LONG x0, LONG x1) { copyRun(ty, x0, x1); });
@@ -295,6 +385,12 @@
   }
 
   target.Settle();
+  if (aligned && HoldsCopy(target, source)) {
+    // A part of a surface the target holds a copy of. The rest of the target may still differ,
+    // so what each has changed since that copy stays on record.
+    CopyDiffering(target, source, box);
+    return;
+  }
   // Within one surface, copy rows in the order that reads each before it is overwritten.
   if (&target == &source && shiftY > 0) {
     for (std::int64_t ty = box.y1 - 1; ty >= box.y0; --ty) copyRun(ty, box.x0, box.x1);
@@ -308,10 +404,7 @@
   Surface& origin = const_cast<Surface&>(source);
   SurfaceDamage& to = target.damage;
   SurfaceDamage& in = origin.damage;
-  if (&target == &source || source.width != target.width || source.height != target.height ||
-      to.heldEpoch == 0 || to.heldEpoch != in.readEpoch) {
-    return false;
-  }
+  if (!HoldsCopy(target, source)) return false;
   origin.Settle();
   to.fillPending = false;
   to.Fold();
@@ -320,14 +413,8 @@
     const Box box = Intersect(VisibleBox(target, kNoClip),
                               Box{within[k].left, within[k].top, within[k].right, within[k].bottom});
     if (box.Empty()) continue;
-    in.sinceCopied.ForEachRunIn(static_cast<LONG>(box.y0), static_cast<LONG>(box.y1),
-                                [&](LONG y, LONG x0, LONG x1) {
-      const std::int64_t from = std::max<std::int64_t>(x0, box.x0);
-      const std::int64_t to = std::min<std::int64_t>(x1, box.x1);
-      if (to <= from) return;
-      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
-      std::memmove(target.pixels.data() + row + from, source.pixels.data() + row + from,
-                   static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
+    ForEachRunInside(in.sinceCopied, box, [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+      CopyAlignedRun(target, source, y, x0, x1);
     });
   }
   to.sincePresented.Merge(in.sinceCopied);
